While `Unstructure` builds the cell list, it marks the build as running in `GridBuildBusy`. After that, each failing return has to go through a helper that empties the list and clears the flag, and the success path clears the flag by hand. A plain `return`, or a fatal stop that unwinds as an exception, leaves the flag at 1 with a half-made list, and later builds are then refused. Tie both duties to the build itself, so that any early exit, unwinding included, empties the list and frees the flag. Results, messages and the order of steps on existing paths stay the same.

`Unstructure` takes `GridBuildBusy` with `exchange(1)` and from then on owes two things on the way out. A build that fails must call `DropCellList` and then set the flag back to 0, while a build that succeeds must only set the flag back. Today `Fail` carries the first duty, and a bare `GridBuildBusy = 0` before the second pause point carries the second. Nothing connects either of them to the line that took the flag, so every `return` in between is correct only because its author remembered to write `Fail(...)` around the value.

The paths that return a value are all handled at present, so for them this is a matter of clarity. Leaving by an exception is a real gap. `boogie.h` provides `FatalStopUnwind`, which a fatal stop throws instead of ending the process in fuzz builds, or on a thread that holds an `UnwindFatalStops`. `MarkDischargeCells`, for instance, is documented to stop fatally on a group with too many points. If such a stop unwinds through `Unstructure`, neither `Fail` nor the final reset runs.

The idiom that fits is a scoped object that takes the flag in its constructor and settles the debt in its destructor. I call it `BuildHold`. Its destructor does what `Fail` does now, in the same order: `DropCellList` first, then `GridBuildBusy = 0`. That order matters, because the flag tells others that the list is being changed, so it must not fall before the list is empty. `Made()` is the success exit: it clears the flag and gives up the hold, so the destructor then leaves the finished list alone.

I considered a plain guard that only resets the flag, with `Fail` kept for emptying the list. That would be worse on the unwinding path, because it would free the flag over a half-made list and let a reader take it for a complete one. I also considered catching the exception in `Unstructure` and rethrowing it, but that adds one more exit to keep in step with the others. Letting the destructor assume failure unless `Made()` was called is the safer default, since a forgotten `Made()` shows up at once as an empty grid.

Two details need care. When another build is already running, the exchange returns 1 and this call must touch nothing: `held_` is then false, the destructor returns at once, and the caller still gets -2 with the same refusal text. The other is the release on success, which has to come before `PausePoint(2, ...)`, because a worker may wait there for a long time. That is why I call `build.Made()` exactly where the flag is reset today, and do not leave the release to the end of the function.

Take a cell rule that runs out of capacity and returns -700. At present `Fail(-700)` empties the list, clears the flag and returns -700. With the hold, `return stop` fixes the value -700 first, then the destructor empties the list and clears the flag, so the caller sees the same result and the same state. The block-boundary stop with -46 and both -47 stops behave the same way.

Now take a fatal stop that unwinds out of `MarkDischargeCells`. At present `GridBuildBusy` stays 1, and the next call to `Unstructure` that gets as far as the exchange reads that 1, logs "grid generation already running" and returns -2, although no build is running. With the hold, the list is emptied and the flag is 0 by the time the exception reaches the caller, so the next call can build. This is the one difference a caller can notice. When a fatal stop ends the process outright, no destructor runs and nothing changes.

The existing test that expects -700 already covers one failing return. A further test should hold an `UnwindFatalStops`, provoke a fatal stop during a build, and check that `NoCells` and `GridBuildBusy` are both 0 and that a later build returns 1 once the cause is removed. Another should set `GridBuildBusy` to 1 beforehand and check that the call returns -2 with the flag still 1 and the previous list intact, since that pins down the destructor's early return.

@@ -272,12 +272,31 @@
     }
 }
 
-// A failed build leaves an empty cell list behind.
-int Fail(int result) {
-  DropCellList();
-  GridBuildBusy = 0;
-  return result;
-}
+// A build's hold on GridBuildBusy.  A build that ends before Made(), by a
+// negative result or by a fatal stop that unwinds, leaves an empty cell list
+// behind.
+class BuildHold {
+ public:
+  BuildHold() : held_(GridBuildBusy.exchange(1) == 0) {}
+  ~BuildHold() {
+    if (!held_) return;
+    DropCellList();
+    GridBuildBusy = 0;
+  }
+  BuildHold(const BuildHold&) = delete;
+  BuildHold& operator=(const BuildHold&) = delete;
+
+  // False when another build is running; the hold then changes nothing.
+  bool Held() const { return held_; }
+  // The cell list is complete: it stays, and another build may start.
+  void Made() {
+    held_ = false;
+    GridBuildBusy = 0;
+  }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -308,7 +327,8 @@
   PausePoint(1, "PauseFlag = 1");
 
   if (Refused()) return -2;
-  if (GridBuildBusy.exchange(1) != 0) {
+  BuildHold build;
+  if (!build.Held()) {
     GridRefusal("Error: grid generation already running\n");
     return -2;
   }
@@ -325,18 +345,18 @@
   const std::string noCells = rule == CellRule::None
                                   ? "F 64 " + std::to_string(GridAlgorithm) + " builds none"
                                   : NoCellsBeforeBuild(rule == CellRule::FixedLevels);
-  if (int stop = RunCellRule(rule, largestDepth)) return Fail(stop);
+  if (int stop = RunCellRule(rule, largestDepth)) return stop;
 
   BuildFarNeighbours();
   if (BuildBlockBoundaryList() != 0) {
     GridRefusal("Error: too many block boundary faces, increase the 4th integer of the F 65 data set, now at: %d\n",
                 MaxNested);
-    return Fail(-46);
+    return -46;
   }
 
   ConnSurfacesRefused = 0;
   ConnectBlockSurfaces();
-  if (ConnSurfacesRefused > 0) return Fail(-47);
+  if (ConnSurfacesRefused > 0) return -47;
 
   if (EdgeFittingRuns(GridAlgorithm)) FitWetEdges();
 
@@ -344,15 +364,15 @@
   // not part of the grid.
   while (NoBlocks >= 1 && (Blocks[NoBlocks].Type == 1 || IsGridLevelRecord(NoBlocks))) --NoBlocks;
   if (CellActivityMode >= 2 && NoBlocks >= 1) {
-    if (int stop = UnstructureBlockAdaptive(1)) return Fail(stop);
+    if (int stop = UnstructureBlockAdaptive(1)) return stop;
   }
   NoBlocksGrid = NoBlocks;
   NoCellsSaved = NoCells;
   NoSurfacesGrid = NoSurfaces;
   NoConnectionsGrid = NoConnections;
   if (HydrostaticAsked()) {
-    if (int stop = BuildHydrostaticBlock()) return Fail(stop);
-    if (ConnSurfacesRefused > 0) return Fail(-47);
+    if (int stop = BuildHydrostaticBlock()) return stop;
+    if (ConnSurfacesRefused > 0) return -47;
   }
 
   // The closing keeps inflow and outflow cells open: it needs this grid's marks.
@@ -360,7 +380,7 @@
   CloseDeadEndCells();
   MapMonitorPoints();
   NoteGridMade(NoCells >= 1 ? "" : noCells.empty() ? "the cell rule made none" : noCells);
-  GridBuildBusy = 0;
+  build.Made();
 
   PausePoint(2, "PauseFlag = 2");
 
